When no already-seen item ends the news text, handleNewsText cuts at the last line ending in "news", even if that line is an item's own dated heading line. An item titled "Good news" then disappears with everything below it, and if it is the first item, only one character is left. Such a heading line should not count as the page's closing line, so readers get those items in full.

When `cut` is still false, `handleNewsText` looks for the last "news\n" in `text`, goes back to the line feed before it and truncates there. The intent is to drop the line that closes the list of items, together with whatever follows it. But the search only looks at how a line ends, so an item's heading line that happens to end in "news" is treated the same way. If that line is also the first one, no line feed comes before it, and the fallback in the `truncate` call keeps exactly one character.

Take a text that begins with "3/14/24: Good news\nFaster start.\n" and holds nothing else. Today `news` is 14, `lineStart` is -1, and the reader is left with "3". With "3/14/24: Fixes\n3/1/24: Printer news\nDetails\n", `lineStart` is 14 and the whole second item is lost, leaving "3/14/24: Fixes". In both cases the function carries on as if the cut were right, so the updater, which passes the plain text of the page straight in, probably has no way to notice.

I want the decision about the closing line in one small helper, `closingLineBreak`, which returns the position of the line feed before that line, or -1 if there is none. By this point the text starts with its first heading, so a "news" on the first line always belongs to that item and gives -1. For a later line, I ask `findNextNewsItem` for the first heading from the preceding line feed on. If its location is directly after that line feed, the line is a heading and the helper also gives -1. Reusing that function keeps one definition of what a heading is, instead of a second, looser date check here. In the second example it finds the heading at 15, which is 14 + 1, so both items stay. In the first example the text stays whole apart from trailing white space.

When the last "news" line is a heading, I considered searching further back for an earlier line with that ending. I decide against it: an item stands below any such earlier line, so that line is more likely body text than the end of the list, and cutting there would remove even more than today. Making no cut is the safer result. A real closing line such as "Older news", below the last item, is still the last match and is not a heading, so it is cut exactly as before.

Tests should pin down both examples with a `previousDate` of 0, plus a page where a heading ends in "news" and a separate closing line follows, which must still be cut at the closing line. A line such as "See 3/1/24: old news" is worth a case too: its date is not at the start of the line, so it still counts as a closing line. The comment above the cut also has to speak of the closing line rather than simply the last "news".

@@ -80,6 +80,23 @@
     return heading;
 }
 
+// The line feed before the page's closing line, or -1 without such a line. The closing line is the
+// last one that ends in "news", unless an item's heading stands on it: "3/14/24: Good news" is an
+// item, not the end of the list. `text` must begin with its first heading.
+qsizetype closingLineBreak(const QString& text, int currentYear) {
+    const qsizetype news = text.lastIndexOf(QLatin1String("news\n"));
+    if (news < 1)
+        return -1;
+    const qsizetype lineBreak = text.lastIndexOf(u'\n', news - 1);
+    // The first line belongs to the first item.
+    if (lineBreak < 0)
+        return -1;
+    // Earlier lines are not tried: this item stands below them, so they do not close the list.
+    if (findNextNewsItem(text, lineBreak, currentYear).location == lineBreak + 1)
+        return -1;
+    return lineBreak;
+}
+
 } // namespace
 
 NewsHeading findNextNewsItem(const QString& text, qsizetype start, int currentYear) {
@@ -120,13 +137,10 @@
         }
     }
     if (!cut) {
-        // Without an old item to cut at, the line holding the last "news" and everything after it
-        // go.
-        const qsizetype news = text.lastIndexOf(QLatin1String("news\n"));
-        if (news >= 0) {
-            const qsizetype lineStart = news > 0 ? text.lastIndexOf(u'\n', news - 1) : -1;
-            text.truncate(lineStart >= 0 ? lineStart : 1);
-        }
+        // Without an old item to cut at, the page's closing line and everything after it go.
+        const qsizetype lineBreak = closingLineBreak(text, currentYear);
+        if (lineBreak >= 0)
+            text.truncate(lineBreak);
     }
     qsizetype end = text.size();
     while (end > 1 && text.at(end - 1).isSpace())
